The tests of the curtailment dates mostly show events being left out. Events 102, 104 and 106 do not appear in any expected result of LoadCurtailDays, so a seeding mistake that keeps one out for the wrong reason would go unnoticed. For the status, recorder and program rules, I want the same event seen both left out and counted after changing only the deciding row. The tests should also show that dates are added to those the caller already holds, and that schema 203 follows the same rule as 202. Expected results should be readable by event id.

The existing test for LoadCurtailDays compares two complete sets of dates. At the fixture's schema version it expects kJune3 and kJune3 + 2 for account 100 and contract 21. With DB_VERSION set to 201 it expects kJune3 + 4 as well. Those are good checks, and I keep both as they are, but they say little about why the other seeded events are absent.

An absence is weak evidence by itself. Event 106 belongs to contract 24 of account 300, and the present checks expect it in neither set. If its row had a status that never counts, or if its contract were attached to nothing, both comparisons would still pass. The test would then appear to prove that another account's event is excluded while proving nothing about accounts.

The version step shows the better pattern. Event 105 is absent at 202 and present at 201, and the only thing that changes in between is the version row. The baseline group rule is therefore seen from both sides. I want the status, recorder and program rules to be shown in the same way, with one row changed between two loads.

The header describes the contract I rely on: LoadCurtailDays adds the dates of every event with neither status 0 nor 4, for each contract covering a recorder that the given contract covers, and from schema 202 only for contracts of programs in the baseline group. My expectations come from that description and from the seeded rows. I stay away from cases it leaves open, such as a NULL status or a program without a baseline group at schema 202.

The status rule comes first. Event 102 starts with status 0, so the first load gives events 101 and 103. After its status becomes 1, the result must be 101, 102 and 103. Then I run events 101 and 103 through 0 and 4, which must remove them, and through 1, 2, 3 and 5, which must keep them. Using both events matters because one belongs to the contract passed in and the other is reached through contract 22's group.

For a concrete example, take event 103 with status 4 while event 102 has status 1. The expected set is kJune3 and kJune3 + 1. Under the present tests that combination is never loaded, so a loader that skipped the status filter for contracts reached through a group could pass. In the new test it would return kJune3 + 2 as well and fail.

The recorder rule needs more than one direction. Contract 22 shares recorder 12 with account 100, while its other recorder, 13, belongs to account 200. Removing recorder 12 from group 60 must leave only event 101, and moving recorder 13 to account 100 must bring event 103 back. This shows that a shared recorder is what matters, and not merely the fact that the contract has a group.

Account 300 gives the positive case for event 106. Loading contract 24 must give kJune3 + 7 and nothing else. When recorder 14 joins group 60, the same load must also include event 103. Account 100 must still see only 101 and 103, because contract 24 shares a recorder with contract 22 and not with contract 21. That catches a loader that follows shared recorders one step too far. Finally, moving contract 24 to account 100 makes event 106 count there.

For the program rule, adding program 2 to group 50 must bring in event 105 and still leave out event 104, which has status 4. Changing event 104 to status 2 then makes it count too, so its absence is explained by the status alone. Taking program 2 out of the group removes both events, and moving contract 23 to program 1 restores them. The two routes together show that the contract's program is compared with the group's elements.

Version 201 is already tested, but the present checks cannot distinguish a rule that starts at 202 from one that applies at 202 alone. Setting the version to 203 and expecting the same two events closes that. At 201 I also check account 300, since ignoring the baseline group must not make the loader ignore recorders.

The loader adds to its output set, but the present test calls dates.clear() before its second load and so hides that. I start a set with 27 May 2024, load account 100 and then account 300, and expect the earlier date to survive both loads. Loading account 100 again must change nothing. A loader that cleared its argument would lose the May date on the first call.

With that many expectations, writing kJune3 + 7 and similar offsets everywhere would force a reader to look up which event falls on each day. I let Event record the date it inserts and add DatesOf, which turns event ids into a set of dates. Using at for the lookup means a mistyped id throws instead of quietly inserting a zero date. The existing literal dates stay, so the three seeded dates remain pinned independently of that record.

CurtailDates wraps a load into an empty set and expects it to succeed, while SetStatus changes a single event. I considered seeding extra contracts and events for the positive cases, but every additional row would affect the other tests that share this fixture. Updating rows inside each test keeps the seed small, and each test gets its own fixture and database, so the changes do not carry over.

Both backends run these cases through the existing instantiation, so the updates use plain SQL with bound values where a value varies. The engine, its loaders and the database fixture need no change. What I still have to confirm by running the suite is that both backends agree with the header's description in every new combination; I infer that from the documented rules and from the checks already in place.

@@ -4,10 +4,13 @@
  * and compares the result with values traced from those rows. Several tests change the tables
  * between two loads to show which column decides the outcome. Event and contract loads go through
  * an engine, whose own settings form the starting point, while the day-set and curtailment-date
- * loaders take just a connection and ids.
+ * loaders take just a connection and ids. The tests of the curtailment dates change the deciding
+ * row between two loads, so that the same event is seen both left out and counted.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 
 // Program 1 (baseline group 50: programs 1 only) and program 2; contract 21
 // of account 100, contract 22 of group 60 (recorders 12 and 13), contract 23
-// of account 100 in program 2, contract 24 of account 300.
+// of account 100 in program 2, contract 24 of account 300. Events 101 and 102
+// belong to contract 21, 103 to 22, 104 and 105 to 23, and 106 to 24.
 class CurtailmentTables : public calctest::ProfileTablesFixture {
 protected:
     void SetUp() override {
@@ -85,12 +89,33 @@
             "(?, ?, ?, ?, ?, ?)",
             {Variant(std::int32_t{id}), Variant(std::int32_t{contract}), At(date), At(start), At(end),
              Variant(std::int32_t{status})});
+        event_dates_[id] = date;
+    }
+    void SetStatus(int event, int status) {
+        Sql("update curtailevent set Status = ? where eventid = ?",
+            {Variant(std::int32_t{status}), Variant(std::int32_t{event})});
+    }
+    // The dates of the named events, so that an expected result can say which events count. An id
+    // that was never inserted throws and does not pass as a date of 0.
+    std::set<double> DatesOf(std::initializer_list<int> events) const {
+        std::set<double> dates;
+        for (int id : events) dates.insert(event_dates_.at(id));
+        return dates;
+    }
+    // What LoadCurtailDays puts into an empty set for a contract and its account.
+    std::set<double> CurtailDates(int account, int contract) {
+        std::set<double> dates;
+        EXPECT_TRUE(LoadCurtailDays(conn_.get(), account, dates, contract)) << "contract " << contract;
+        return dates;
     }
     // The version decides which columns the engine reads; 202 is the default here and one test
     // passes 189. The engine gets a plain pointer, so the fixture's connection has to outlive it.
     CalculateDaysEngine Engine(int version = 202) {
         return CalculateDaysEngine(conn_.get(), nullptr, DBO_CALC_PROFILE, version, nullptr, nullptr);
     }
+
+    // Event id to EventDate, filled by Event.
+    std::map<int, double> event_dates_;
 };
 
 // Reduces each instruction to date and number so that whole lists can be compared, order included;
@@ -245,6 +270,8 @@
     // Contract 21 itself and contract 22, whose group holds a recorder of
     // account 100; contract 23 is in a program outside the baseline group.
     EXPECT_EQ(dates, (std::set<double>{kJune3, kJune3 + 2}));
+    // Event 106 is a valid event: it counts for its own account.
+    EXPECT_EQ(CurtailDates(300, 24), (std::set<double>{kJune3 + 7}));
 
     // This loader takes the version from the DB_VERSION table, not from an engine, so the test
     // changes the row itself.
@@ -253,10 +280,89 @@
     ASSERT_TRUE(LoadCurtailDays(conn_.get(), 100, dates, 21));
     // Below 202 the baseline group is not read; status 0 and 4 never count.
     EXPECT_EQ(dates, (std::set<double>{kJune3, kJune3 + 2, kJune3 + 4}));
+    // The recorders still decide below 202: account 300 gets the event of contract 24 alone.
+    EXPECT_EQ(CurtailDates(300, 24), DatesOf({106}));
+
+    // The baseline group is read from 202 on, not at 202 alone.
+    Sql("update DB_VERSION set Version = 203 where ID = 0");
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103}));
 
     // With no version row the loader cannot choose between the two rules and reports failure.
     Sql("delete from DB_VERSION");
     EXPECT_FALSE(LoadCurtailDays(conn_.get(), 100, dates, 21));
+}
+
+TEST_P(CurtailmentTables, AnEventCountsUnlessItsStatusIsZeroOrFour) {
+    // Event 102 starts with status 0, and nothing else keeps it out.
+    ASSERT_EQ(CurtailDates(100, 21), DatesOf({101, 103}));
+    SetStatus(102, 1);
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 102, 103}));
+
+    // Event 101 belongs to the contract asked for, event 103 to one found through its group.
+    for (int status : {0, 4}) {
+        SetStatus(101, status);
+        EXPECT_EQ(CurtailDates(100, 21), DatesOf({102, 103})) << "event 101, status " << status;
+        SetStatus(101, 2);
+        SetStatus(103, status);
+        EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 102})) << "event 103, status " << status;
+        SetStatus(103, 1);
+    }
+    for (int status : {1, 2, 3, 5}) {
+        SetStatus(101, status);
+        SetStatus(103, status);
+        EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 102, 103})) << "status " << status;
+    }
+}
+
+TEST_P(CurtailmentTables, AContractCountsThroughASharedRecorder) {
+    // Without recorder 12, group 60 holds only recorder 13 of account 200.
+    Sql("delete from GroupElement where gid = 60 and elementid = 12");
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101}));
+    // The group is as before, but its recorder now belongs to account 100.
+    Sql("update recorder set aid = 100 where rid = 13");
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103}));
+
+    // Recorder 14 of account 300 joins the group, so contracts 22 and 24 share it.
+    EXPECT_EQ(CurtailDates(300, 24), DatesOf({106}));
+    Sql("insert into GroupElement (gid, elementid) values (60, 14)");
+    EXPECT_EQ(CurtailDates(300, 24), DatesOf({103, 106}));
+    // Contract 24 shares a recorder with 22 and none with 21, so it stays out here.
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103}));
+
+    Sql("update curtailcontract set aid = 100 where contractid = 24");
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103, 106}));
+}
+
+TEST_P(CurtailmentTables, AContractCountsWhenItsProgramIsInTheBaselineGroup) {
+    // With program 2 in the group, event 105 of contract 23 counts; event 104 has status 4.
+    Sql("insert into GroupElement (gid, elementid) values (50, 2)");
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103, 105}));
+    SetStatus(104, 2);
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103, 104, 105}));
+
+    Sql("delete from GroupElement where gid = 50 and elementid = 2");
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103}));
+    // The other way in: the group stays and the contract moves to a program it holds.
+    Sql("update curtailcontract set programid = 1 where contractid = 23");
+    EXPECT_EQ(CurtailDates(100, 21), DatesOf({101, 103, 104, 105}));
+}
+
+TEST_P(CurtailmentTables, CurtailmentDaysAreAddedToTheCallersDates) {
+    // Unlike the day-set loaders, which replace their list, this one keeps what the set holds.
+    const double earlier = Date(2024, 5, 27);
+    std::set<double> dates{earlier};
+    ASSERT_TRUE(LoadCurtailDays(conn_.get(), 100, dates, 21));
+    std::set<double> expected = DatesOf({101, 103});
+    expected.insert(earlier);
+    EXPECT_EQ(dates, expected);
+
+    ASSERT_TRUE(LoadCurtailDays(conn_.get(), 300, dates, 24));
+    expected = DatesOf({101, 103, 106});
+    expected.insert(earlier);
+    EXPECT_EQ(dates, expected);
+    // Loading the same contract again brings nothing new.
+    ASSERT_TRUE(LoadCurtailDays(conn_.get(), 100, dates, 21));
+    EXPECT_EQ(dates, expected);
 }
 
 // The TEST_P bodies run only through this instantiation, once for each backend listed.
